The tests for the camera's frame check most behaviours with one convenient case, so a regression could slip past them. Extend them to cover: a new colour or corner radius being published; dragging with the glow on or the camera hidden; glow radii of small and upright pictures; outlines away from the origin and a clearly rounded corner; a plain frame's colour, its clear middle and its place inside the glow margin; a colour dialog taken over while open or closed directly; and frame colour conversion and preset lookup. Keep the existing checks, and leave the program's behaviour unchanged.

The existing checks are sound, but many of them sit on one side of a behaviour. Near the start, a repeated `update` must leave `published.count()` equal to `first`, so equal values publish nothing. The checks right after it deal with geometry and hiding. A controller that stopped publishing after its first call would satisfy that equality just as well as a correct one, and the frame on screen would keep its old colour.

I therefore want the opposite case right next to it. With the camera rectangle and the margin held fixed, the colour goes from `0x006DDC` to `0xFF8000`, and the count has to rise above `first`. I also read `colorHex` from the state, because a signal without the new value would be useless to the view. The exact number of signals stays open, since each assigned field emits `changed()` and the tests should not dictate how many fields one call assigns.

The corner radius deserves its own step. `CameraChromeShape` compares `cornerRadius` only when the kind is `roundedRect`, so a comparison by kind alone would treat radius 10 and radius 20 as the same shape. Going from a circle to `roundedRect(10)` and then to `roundedRect(20)` separates the two mistakes: the first step changes the kind, and the second changes only the radius. The geometry must still be `QRect(86, 66, 428, 328)` afterwards, because the camera has not moved.

The drag check has a similar blind spot. It calls `follow` with the glow off and a margin of 0, and expects the view at 150, 100 with a size of 400 by 300. If `follow` lost its `glowOutset` argument on the way to the geometry, that result would be the same. The real camera window can be dragged with the glow on, and the margin matters there.

For the second drag I move the camera by -30, 40 with a margin of 14. The camera's corner is then at 70, 120, so the view has to be at 56, 106 with a size of 428 by 328. A version that forgets the margin gives 70, 120, 400 by 300 and fails. I call `update` with the same glow settings first, so the drag starts from a consistent state, and then compare the signal count before and after. The header says that the drawn content is kept during a drag, and an unchanged count is the direct way to observe that. A last `follow` with the camera hidden must hide the view, again without publishing.

For the glow radius, the check next to the outline cases uses a picture half a point wide and expects 2. The documented rule has two parts: 2 below one point, and otherwise the larger of 0.035 times the shorter side and 2. A function that applied the minimum only below one point would pass the 0.5 by 300 case, yet return 1.75 for a 50 by 50 picture. The new case expects 2 there. I add 300 by 400 with 10.5 and 100 by 400 with 3.5, so that the shorter side is also tested when it is the width.

The squircle check looks at the element count and at the width of an outline without an inset. That says nothing about the inset or about where the box lies. I use a box at 30, 40 with an inset of 2.5 and expect the outline to start at 32.5, 42.5 and to measure 95 by 75, for both the rectangle and the squircle. The rectangle can be compared directly, whereas the squircle is built from computed points and keeps the tolerance of 0.01 that its width check already uses.

I leave the circle out of this group on purpose. In a box that is wider than it is high, a circle could mean an ellipse or a true circle, and I do not want a test to settle that by accident. For the rounded rectangle, a radius of 20 with an inset of 2.5 must leave out the point 3, 3, which lies only half a point inside the inset box's corner. It must still contain the centre of the box, because an empty path would also leave out the corner point.

On the drawing side, the rainbow check proves that the ring differs from the hex value. The counterpart is that a plain ring does follow its hex. Comparing exact pixel values would tie the test to edge smoothing and to how the glow blends, so I compare channels instead: at 197, 100 a frame of `0x4182E4` must have more blue than red, and one of `0xE48241` more red than blue. This holds even if a lighter glow is mixed in, and it fails if the colour is ignored.

The overlay also lies over the camera picture, so its middle has to stay clear. At 100, 100 in a 200 by 200 picture the frame is far away, and an alpha of 0 is a safe expectation for both the plain and the rainbow frame. The same should be true with a margin of 14. The rendered image is then 228 by 228, the ring point 197, 100 moves to 211, 114, and the centre moves to 114, 114. An image that has the right size but ignores the offset at its centre line would be hard to notice by eye, so I check the size together with both points.

The dialog is shared by the whole program, and its header makes two promises that I want to exercise. A later `show` takes over without calling the earlier `onDismiss`, and closing the dialog in some other way calls neither closure. For the takeover I call `show` twice without a `dismiss` in between, each time with its own list and counter. After `panelColorChanged` with red 0x12, green 0x34 and blue 0x56, the later list must hold exactly `0x123456` and the earlier one nothing. `dismiss(true)` must then count once for the later caller and not at all for the earlier one.

One detail there needs care. Setting the dialog's initial colour could probably make it report a change while it is being taken over, and the header does not say who would receive that. I clear both lists after the second `show`, so only later reports count. For the direct close I do the same, call `close()` on the dialog, and check that it is hidden and that neither closure ran. The closures capture locals by reference, so the test ends with `dismiss(false)`, which must not notify either.

The colour helpers have one hex text check, on `0x006DDC`. I add `0xABCDEF` and `0x00000A`, which pin the upper-case letters and a run of five padded zeros. `frameColor(0x12006DDC)` must give the opaque `0xFF006DDC`, because the top byte is ignored, and a green built from hue, saturation and value must pack to `0x00FF00`. Each preset then goes through `frameColor` and `packFrameColor` and must come back as its own hex. Looking it up by its id must return an equal preset, which also catches a duplicated id with different fields. An unknown id must return nothing, and the default colour must be the first preset.

I considered a separate test for each of these cases, but most of them need the controller, the spy or the box that is already set up, and they read best beside the check they complete. Only the dialog gets a test of its own, since two callers need separate lists and counters. Everything I expect comes from the header's declarations and comments or from arithmetic on the inputs, so no part of the program has to change.

@@ -41,6 +41,24 @@
     chrome.update(false, true, true, 0x006DDC, false, CameraChromeShape::circle(), camera, 2.5, 14);
     EXPECT_EQ(chrome.hostingView()->geometry(), QRect(86, 66, 428, 328));
     EXPECT_EQ(published.count(), first);
+
+    // One value that differs is enough to publish again, and the state holds the new value.
+    EXPECT_EQ(chrome.state()->colorHex, 0x006DDCu);
+    chrome.update(false, true, true, 0xFF8000, false, CameraChromeShape::circle(), camera, 2.5, 14);
+    const int recoloured = published.count();
+    EXPECT_GT(recoloured, first);
+    EXPECT_EQ(chrome.state()->colorHex, 0xFF8000u);
+    // Rounded rectangles that differ only in the corner radius are different shapes.
+    chrome.update(false, true, true, 0xFF8000, false, CameraChromeShape::roundedRect(10), camera,
+                  2.5, 14);
+    const int rounded = published.count();
+    EXPECT_GT(rounded, recoloured);
+    chrome.update(false, true, true, 0xFF8000, false, CameraChromeShape::roundedRect(20), camera,
+                  2.5, 14);
+    EXPECT_GT(published.count(), rounded);
+    EXPECT_TRUE(chrome.state()->chromeShape == CameraChromeShape::roundedRect(20));
+    // The camera stayed where it was, and so does the view.
+    EXPECT_EQ(chrome.hostingView()->geometry(), QRect(86, 66, 428, 328));
 
     // No glow margin without the glow; hidden without the frame or with the camera hidden.
     chrome.update(false, true, true, 0x006DDC, false, CameraChromeShape::circle(), camera, 2.5, 0);
@@ -59,6 +77,18 @@
     // The camera moved by 50, 20, so the view goes from 100, 80 to 150, 100.
     EXPECT_EQ(chrome.hostingView()->geometry(), QRect(150, 100, 400, 300));
     EXPECT_EQ(chrome.state()->size, QSizeF(400, 300));
+
+    // A drag with the glow on keeps the margin around the camera and publishes nothing.
+    chrome.update(false, true, true, 0x006DDC, false, CameraChromeShape::circle(), camera, 1, 14);
+    const int beforeDrag = published.count();
+    chrome.follow(false, true, true, camera.translated(-30, 40), 14);
+    // 100 - 30 - 14 = 56 and 80 + 40 - 14 = 106; the size is the camera's plus 28.
+    EXPECT_EQ(chrome.hostingView()->geometry(), QRect(56, 106, 428, 328));
+    EXPECT_FALSE(chrome.hostingView()->isHidden());
+    // A camera that is hidden during the drag takes its frame with it.
+    chrome.follow(true, true, true, camera.translated(-30, 40), 14);
+    EXPECT_TRUE(chrome.hostingView()->isHidden());
+    EXPECT_EQ(published.count(), beforeDrag);
 }
 
 TEST(FrameChrome, OutlineGeometryAndGlowRadius)
@@ -68,6 +98,11 @@
     // The height of 300 does not help a picture half a point wide: the radius stays at 2, as for
     // an empty one.
     EXPECT_DOUBLE_EQ(CameraFrameChromeState::glowRadius({0.5, 300}), 2);
+    // The shorter side counts in an upright picture too.
+    EXPECT_DOUBLE_EQ(CameraFrameChromeState::glowRadius({300, 400}), 10.5);
+    EXPECT_DOUBLE_EQ(CameraFrameChromeState::glowRadius({100, 400}), 3.5);
+    // 0.035 x 50 = 1.75 is raised to the least radius of 2.
+    EXPECT_DOUBLE_EQ(CameraFrameChromeState::glowRadius({50, 50}), 2);
     // A corner radius smaller than the inset draws square corners.
     const QRectF box(0, 0, 100, 80);
     // The inset is taken off on both sides: 100 - 5 = 95 and 80 - 5 = 75.
@@ -84,6 +119,21 @@
     // The count includes the path's opening move, so it is higher than the number of segments.
     EXPECT_EQ(squircle.elementCount(), 162);
     EXPECT_NEAR(squircle.boundingRect().width(), 100, 0.01);
+    // The outline follows a box away from the origin, inset on every side: 30 + 2.5 = 32.5 and
+    // 40 + 2.5 = 42.5.
+    const QRectF moved(30, 40, 100, 80);
+    EXPECT_EQ(cameraChromeOutline(CameraChromeShape::rectangle(), 2.5, moved).boundingRect(),
+              QRectF(32.5, 42.5, 95, 75));
+    const QRectF insetSquircle =
+        cameraChromeOutline(CameraChromeShape::squircle(), 2.5, moved).boundingRect();
+    EXPECT_NEAR(insetSquircle.left(), 32.5, 0.01);
+    EXPECT_NEAR(insetSquircle.top(), 42.5, 0.01);
+    EXPECT_NEAR(insetSquircle.width(), 95, 0.01);
+    EXPECT_NEAR(insetSquircle.height(), 75, 0.01);
+    // A corner radius well above the inset does round the corner.
+    const QPainterPath rounded = cameraChromeOutline(CameraChromeShape::roundedRect(20), 2.5, box);
+    EXPECT_FALSE(rounded.contains(QPointF(3, 3)));
+    EXPECT_TRUE(rounded.contains(box.center()));
     // An inset beyond half the picture leaves nothing to draw.
     EXPECT_TRUE(cameraChromeOutline(CameraChromeShape::circle(), 60, box).isEmpty());
 }
@@ -113,6 +163,23 @@
     // rgb() sets the top byte to opaque alpha, which the packed hex lacks, so it is masked off
     // before the comparison.
     EXPECT_NE(right.rgb() & 0xFFFFFF, 0x4182E4u);
+
+    // A plain ring follows its hex. Only the channels are compared, so edge smoothing and the glow
+    // do not matter.
+    const QColor blue = pixelAt(0x4182E4, false, QPoint(197, 100));
+    const QColor orange = pixelAt(0xE48241, false, QPoint(197, 100));
+    EXPECT_GT(blue.blue(), blue.red());
+    EXPECT_GT(orange.red(), orange.blue());
+    // The middle of the camera picture stays clear.
+    EXPECT_EQ(pixelAt(0x4182E4, false, QPoint(100, 100)).alpha(), 0);
+    EXPECT_EQ(pixelAt(0x4182E4, true, QPoint(100, 100)).alpha(), 0);
+    // With a glow margin every point of the camera picture lies 14 further right and down.
+    chrome.update(false, true, true, 0x4182E4, false, CameraChromeShape::rectangle(), camera, 2.5,
+                  14);
+    const QImage withMargin = view->renderContent();
+    EXPECT_EQ(withMargin.size(), QSize(228, 228));
+    EXPECT_GT(withMargin.pixelColor(211, 114).alpha(), 0);
+    EXPECT_EQ(withMargin.pixelColor(114, 114).alpha(), 0);
 }
 
 TEST(FrameChrome, TheCustomColourDialogReportsPackedColoursUntilDismissed)
@@ -143,6 +210,42 @@
         0x000000, [&](quint32 c) { colours << c; }, [&] { ++dismissed; });
     panel.dismiss(true);
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(FrameChrome, TheCustomColourDialogServesTheLatestShowAndClosesSilently)
+{
+    auto &panel = FrameCustomColorPanelController::shared();
+    QList<quint32> earlier;
+    QList<quint32> later;
+    int earlierDismissed = 0;
+    int laterDismissed = 0;
+    panel.show(
+        0x006DDC, [&](quint32 c) { earlier << c; }, [&] { ++earlierDismissed; });
+    // The dialog is still open when the second caller takes it over.
+    panel.show(
+        0x00FF00, [&](quint32 c) { later << c; }, [&] { ++laterDismissed; });
+    EXPECT_TRUE(panel.isPanelVisible());
+    EXPECT_EQ(packFrameColor(panel.panel()->currentColor()), 0x00FF00u);
+    // Only the colours reported after the takeover count.
+    earlier.clear();
+    later.clear();
+    panel.panelColorChanged(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(later, QList<quint32>{0x123456});
+    EXPECT_TRUE(earlier.isEmpty());
+    panel.dismiss(true);
+    EXPECT_EQ(earlierDismissed, 0);
+    EXPECT_EQ(laterDismissed, 1);
+
+    // Closing the dialog itself calls neither closure.
+    panel.show(
+        0x000000, [&](quint32 c) { later << c; }, [&] { ++laterDismissed; });
+    later.clear();
+    panel.panel()->close();
+    EXPECT_FALSE(panel.isPanelVisible());
+    EXPECT_TRUE(later.isEmpty());
+    // The closures capture locals of this test, so they are dropped before it ends.
+    panel.dismiss(false);
+    EXPECT_EQ(laterDismissed, 1);
 }
 
 TEST(AppearanceTypes, RawValuesPresetsAndInitials)
@@ -173,6 +276,18 @@
     EXPECT_FALSE(changed == gray); // the same id is not enough
     // The text is padded to six digits, so the leading zeros of the red channel stay.
     EXPECT_EQ(frameColorHexText(0x006DDC), "#006DDC");
+    EXPECT_EQ(frameColorHexText(0x00000A), "#00000A");
+    EXPECT_EQ(frameColorHexText(0xABCDEF), "#ABCDEF");
+    // The top byte is ignored and the colour is opaque.
+    EXPECT_EQ(frameColor(0x12006DDC).rgba(), 0xFF006DDCu);
+    // A colour given by hue, saturation and value is packed by its red, green and blue.
+    EXPECT_EQ(packFrameColor(QColor::fromHsv(120, 255, 255)), 0x00FF00u);
+    for (const WebcamFrameColor &preset : WebcamFrameColor::presets()) {
+        EXPECT_EQ(packFrameColor(frameColor(preset.hex)), preset.hex) << qPrintable(preset.id);
+        EXPECT_TRUE(WebcamFrameColor::presetWithId(preset.id) == preset) << qPrintable(preset.id);
+    }
+    EXPECT_FALSE(WebcamFrameColor::presetWithId("noSuchColour"));
+    EXPECT_TRUE(WebcamFrameColor::defaultColor() == WebcamFrameColor::presets().first());
 
     // The colour is part of the key as red, green and blue fractions, so the same initials on
     // another colour get a picture of their own.
